The helper and the ordering test in the executor completion tests can destroy a promise while the job's thread is still inside its set_value. Make each promise outlive the completion that fulfils it, so these tests cannot race or crash at random. Keep every check.

sizeOf keeps the promise `seen` on its own stack, and the completion captures it by reference. The call to get() can return as soon as the result is ready, which may be before `seen.set_value(what)` has returned on the executor's thread. sizeOf then returns and destroys the promise while the other thread may still be using it. That is a data race, and a use of a dead stack object. The ordering test has the same weakness: `executor` is declared first, so `secondSaw` and `completionReturned` are destroyed before the executor's destructor joins its thread.

In sizeOf I move the promise into the completion and take its future beforehand. The executor belongs to the caller and outlives the call, so reordering locals cannot help there. EncodeExecutor::encoding keeps the completion in a shared object that the job holds, so a move-only capture is accepted and the promise lives until set_value has returned. The lambda has to be mutable, because set_value is not const.

In the ordering test the executor is a local, so declaration order is enough: `completionReturned` and `secondSaw` go above it, and its destructor joins the thread before either of them is destroyed. This also protects the flag, which moving a promise would not do. I leave `releaseCompletion` below the executor on purpose. If the test left early, that promise would be destroyed first and would wake a completion waiting on `released`, so the join could not hang. The completion holds its own copy of `released`, so this order is safe for it.

What the tests observe does not change. For a readable source of 10 bytes, sizeOf returns a Seen with `bytes` equal to 10 under the present lines and under the new ones. The difference is that today the promise may be destroyed during set_value, and afterwards it cannot be. An ordinary assertion cannot pin this down reliably, so the existing checks stay as they are, and a thread sanitizer run is the fitting way to confirm the fix.

@@ -24,14 +24,17 @@
 // Reads the real file as one job, the plainest conversion there is (the output is the source
 // as it stands), and waits for its completion: only a test may wait.
 Seen sizeOf(EncodeExecutor& executor, const std::filesystem::path& source, std::stop_token stop = {}) {
+    // The completion owns the promise: the wait below can end while set_value is still
+    // returning on the job's thread, and a promise of this function would be gone by then.
     std::promise<Seen> seen;
+    std::future<Seen> arrived = seen.get_future();
     executor.encoding(
         std::move(stop),
         [source](std::stop_token token) {
             platform::throwIfCancelled(token);
             return static_cast<std::int64_t>(platform::readWholeFile(source).size());
         },
-        [&seen](JobOutcome<std::int64_t> done) {
+        [seen = std::move(seen)](JobOutcome<std::int64_t> done) mutable {
             Seen what;
             what.thread = std::this_thread::get_id();
             try {
@@ -41,7 +44,7 @@
             }
             seen.set_value(what);
         });
-    return seen.get_future().get();
+    return arrived.get();
 }
 
 } // namespace
@@ -69,11 +72,14 @@
 // A completion is part of its job: with one thread, the next job starts only once the
 // completion of the one before has returned, so that a completion never waits for a place.
 TEST(EncodeExecutorCompletion, TheNextJobStartsOnlyAfterTheCompletionOfTheOneBefore) {
+    // What the jobs reach by reference stands before the executor, whose destructor joins
+    // its thread; the release stands after it, so that leaving early wakes a completion
+    // that still waits before the join.
+    std::atomic<bool> completionReturned = false;
+    std::promise<bool> secondSaw;
     EncodeExecutor executor(1);
     std::promise<void> releaseCompletion;
     std::shared_future<void> released = releaseCompletion.get_future().share();
-    std::atomic<bool> completionReturned = false;
-    std::promise<bool> secondSaw;
     executor.encoding(
         std::stop_token{}, [](std::stop_token) { return 1; },
         [released, &completionReturned](JobOutcome<int>) {
